The standard-code baseline for the text search benchmark yields a byte offset, while findText returns a stored position counted in code points. With accented text, the two do different work, so their times don't compare fairly. The baseline should produce the same result as findText.

FindTextFloor_LowerCopyThenFind lowers a copy of the text and the needle, then hands the result of std::string_view::find straight to benchmark::DoNotOptimize. That result is a byte offset, or npos when there is no hit. findText promises something else: an optional stored position, where the code points of the UTF-8 text are the positions. The baseline therefore skips the conversion from bytes to code points, and its time probably flatters it against the library function.

Two short inputs show the difference. For "Zoé Zebra Crossing", the é takes two bytes, so the baseline now gets 5, while the stored position is 4. For "€12 zebra crossing", the euro sign takes three bytes, so it gets 6 instead of 4. After the change, both inputs give 4. A text without the needle gives npos today and will give an empty optional, as findText does.

I convert the offset after the search by counting the bytes before the hit that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. CR and LF each count as one position, which matches a text stored with CR LF breaks. Counting on the lowered copy is safe because lower only replaces one ASCII byte with another, so neither offsets nor character boundaries move. Decoding the text into code points before searching would also give the right position, but it would add a second buffer and make the baseline less plain than it is meant to be. std::count_if over the prefix keeps it to standard code.

The visible consequence is that the baseline's reported time should rise, because it now makes one more pass over the text up to the hit. Earlier figures for it are then not directly comparable with new ones. The bytes-processed figure keeps its formula, since the input is the same. A check worth having would compare the baseline's value with findText on a text that has multi-byte characters before the hit, and on one with no hit at all.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
 
 // ASCII-only lowering: bytes of accented UTF-8 characters (0x80 and above) pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The stored position of a byte offset: the number of code points before it, counted as the bytes
+// that are not UTF-8 continuation bytes (0x80 to 0xBF).
+std::int64_t storedPosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::count_if(before.begin(), before.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // Card lines as people keep them: numbers, words, numbered items, some blank lines.
 const std::vector<std::string>& cardLines() {
@@ -119,7 +129,11 @@
     std::transform(copy.begin(), copy.end(), copy.begin(), lower);
     std::string needle(kNeedle);
     std::transform(needle.begin(), needle.end(), needle.begin(), lower);
-    benchmark::DoNotOptimize(std::string_view(copy).find(needle));
+    // findText returns a stored position, not a byte offset, so the floor converts its hit too.
+    const std::size_t offset = copy.find(needle);
+    std::optional<std::int64_t> found;
+    if (offset != std::string::npos) found = storedPosition(copy, offset);
+    benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * searchText().size());
 }
